When a chart's legend stands above or below the diagram, its entries always go in a single row. If that row is wider than the chart, the entries past the frame are not painted, so some series or pie slices have no key at all.

Such a legend should continue on further lines, each one centred, with the frame growing in height and the diagram giving up that room. The legend should stay within about a third of the available height; beyond that, its last line may still be cut at the frame. Legends that fit in one row must look exactly as they do now.

For `clpTop` and `clpBottom`, `CalculateLegend` measures every caption, adds the entry widths into one `width`, and places all entries on one row with a running `x`. The only allowances for a row that is too wide are that `left` never goes below `ARest.Left` and that `LegendBounds` is limited to `ARest.Right`. The entries themselves keep their positions, even when those lie beyond the frame.

`PaintLegend` then limits each swatch and caption to the right edge inside the frame. An entry that is wholly past that edge ends up with an empty rectangle and is not drawn. So the loss is silent: the frame looks complete, but a reader of the chart cannot tell that some colours have no caption.

A concrete case shows how soon this happens. Take an `ARest` from 8 to 472 horizontally and 304 high, with ten captions of 52 pixels each and a line height of 15. Each entry takes 10 + 4 + 52 + 12 = 78 pixels including the spacing, so `width` is 780 against 464 available. The entries start at 14, 92, 170 and so on. The sixth caption ends at 470 and just fits before the inner edge at 471. The seventh swatch would start at 482, so the last four entries are never painted.

The cause is in the layout, so that is where I want to solve it. Shortening captions would not help much, because in this example the captions are already short and the number of entries is the problem. A smaller font would alter the host's `Legend.Font` setting and would only postpone the same loss. Continuing on another line keeps every caption as it is, and the side legend already has the vocabulary for it: `lineHeight` and `kLegendGap` between lines.

I split the work into deciding which entries share a line and then placing them. The first part needs only the caption widths, the room inside the frame and the largest number of lines, so it can be a small function in the unnamed namespace. This matters because the class declaration stays as it is, and a new private member would need the header. The result is a list of lines, each with its first entry, its entry count and its width.

An entry moves to a new line when the current line's width, the spacing and the entry together exceed the room. The comparison is strict, so a row that fills the room exactly stays on one line. The first entry always opens a line without any check, which means a single caption wider than the chart never produces an empty line before it. Such a caption is cut at the frame, as it is today.

The number of lines needs a limit, because a pie lists one entry per record and a long legend at the bottom could push the diagram out of the chart. The side legend is kept to a third of the width, so a third of the height is the matching rule here. One line is always allowed, however low the chart is, since that is what the present code gives.

When the limit is reached, I let the last line take all the remaining entries. The alternative is to leave those entries unplaced, but then a chart with room for only one line would lose the partly visible entry it shows now. With the overflow on the last line, a legend limited to one line gets the same bounds as today, and the clipping in `PaintLegend` handles the excess without any new code.

For the frame, a single line keeps its own width plus the padding and is centred as before. With several lines the frame spans the full width of `ARest`. That is also the horizontal extent the cut frame has today, so its sides do not move when the legend starts to wrap. Inside the frame each line is centred by itself, and a line wider than the room starts at the left padding.

In the example above, the room is 464 - 12 = 452 pixels. Five entries take 5 * 66 + 4 * 12 = 378 pixels, and a sixth would bring the line to 456, so the entries split into two lines of five. The limit is (101 - 12 + 4) / 19 = 4 lines, so both are allowed. Each line starts at 8 + 6 + 37 = 51, and all ten entries are inside the frame. The legend's height goes from 27 to 12 + 30 + 4 = 46 pixels, so the diagram loses 19 pixels.

A legend that fits must not move. Two captions of 30 and 40 pixels give a line of 44 + 12 + 54 = 110 pixels and a frame of 122 pixels, the same number the present comment works out. `left`, `top` and `LegendBounds` follow from the same expressions as before, and the centring inside the frame adds 0. The vertical room taken from `ARest` already depends on `height`, so the final adjustment for `clpTop` and `clpBottom` stays correct with more lines.

The height of several lines is the formula the side legend already uses: the padding, the lines, and a gap between each pair. I move it into a shared function so that the two layouts cannot drift apart, and do the same for the width of an entry. The side legend gets the same numbers as before. The comment in `PaintLegend` that speaks of a row wider than the chart also has to be reworded, because that is no longer the usual reason for a cut.

Callers that only paint the chart, as the view does through `info.Paint`, need no change. Code that reads `LegendItems` can now find entries of a top or bottom legend at different heights, and `LegendBounds` can be taller with `DiagramBounds` correspondingly smaller. These differences appear only when the row is too wide and the height allows more than one line.

Tests should pin down the ten-caption case for both positions: two lines, every swatch and caption inside `LegendBounds`, and a diagram area reduced by the extra height. A row exactly as wide as the room should stay on one line, and one pixel more should wrap it. A very low chart should still give one line with the old bounds, and a legend with far more entries than the limit allows should stop growing at that limit. A side legend with the same captions should be checked for unchanged bounds.

@@ -18,11 +18,58 @@
 constexpr int kLegendPad = 6;     // inside the legend frame
 constexpr int kLegendGap = 4;     // swatch to caption, line to line
 constexpr int kLegendSpacing = 12;  // between entries of a legend in a row
+// A legend above or below the diagram takes at most the available height divided by this, but
+// always at least one line.
+constexpr int kLegendHeightPart = 3;
 constexpr int kLabelGap = 4;      // axis to its labels
 // The axis length divided by this gives the number of value intervals, clamped to 1 to 10; a 300
 // pixel axis gets 7.
 constexpr int kPixelsPerStep = 40;
 constexpr int kMarker = 5;        // line points: squares of this size
+
+// One line of a legend above or below the diagram: Count entries from entry First on, and the
+// width they take, the spacing between them included.
+struct TLegendLine {
+  int First = 0;
+  int Count = 0;
+  int Width = 0;
+};
+
+// The width of a legend entry: the swatch, the gap and the caption.
+int LegendEntryWidth(int ATextWidth) { return kSwatch + kLegendGap + ATextWidth; }
+
+// The height of a legend frame: the lines with a gap between each pair, plus the padding at top
+// and bottom.
+int LegendHeight(int ALineCount, int ALineHeight) {
+  return 2 * kLegendPad + ALineCount * ALineHeight + (ALineCount - 1) * kLegendGap;
+}
+
+// The number of lines a legend above or below the diagram may take when AHeight pixels are left
+// for it and the diagram together.
+int MaxLegendLines(int AHeight, int ALineHeight) {
+  // The last line has no gap after it, so one gap is added to the room before dividing.
+  const int room = AHeight / kLegendHeightPart - 2 * kLegendPad + kLegendGap;
+  return std::max(room / (ALineHeight + kLegendGap), 1);
+}
+
+// Distributes the entries, given by the widths of their captions, over lines of at most ARoom
+// pixels. An entry wider than that gets a line of its own while lines are left. The last of
+// AMaxLines lines takes all the remaining entries, so it may be wider than ARoom.
+std::vector<TLegendLine> BreakLegendLines(const std::vector<int>& ATextWidths, int ARoom, int AMaxLines) {
+  std::vector<TLegendLine> lines;
+  for (size_t i = 0; i < ATextWidths.size(); ++i) {
+    const int entryWidth = LegendEntryWidth(ATextWidths[i]);
+    const bool full = !lines.empty() && lines.back().Width + kLegendSpacing + entryWidth > ARoom;
+    if (lines.empty() || (full && static_cast<int>(lines.size()) < AMaxLines)) {
+      lines.push_back({static_cast<int>(i), 1, entryWidth});
+      continue;
+    }
+    TLegendLine& line = lines.back();
+    ++line.Count;
+    line.Width += kLegendSpacing + entryWidth;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -125,9 +172,8 @@
     for (const TcxChartLegendItem& item : LegendItems) textWidth = std::max(textWidth, TextWidth(font, item.Text));
     // A legend takes at most a third of the width; longer captions are cut.
     textWidth = std::min(textWidth, std::max(ARest.Width() / 3 - 2 * kLegendPad - kSwatch - kLegendGap, 0));
-    const int width = 2 * kLegendPad + kSwatch + kLegendGap + textWidth;
-    // This is count lines with a gap between each pair, plus the padding at top and bottom.
-    const int height = 2 * kLegendPad + count * lineHeight + (count - 1) * kLegendGap;
+    const int width = 2 * kLegendPad + LegendEntryWidth(textWidth);
+    const int height = LegendHeight(count, lineHeight);
     const int left = position == clpRight ? ARest.Right - width : ARest.Left;
     // The legend is centred vertically; when it is taller than the rest it starts at the top.
     const int top = ARest.Top + std::max((ARest.Height() - height) / 2, 0);
@@ -143,23 +189,30 @@
     return;
   }
 
-  // Top or bottom: the entries in one row, centred (cut at the chart's sides).
+  // Top or bottom: the entries in a centred row, continued on further centred lines when the row
+  // is wider than the chart.
   std::vector<int> widths;
-  // Each entry adds a spacing after itself, so starting at minus one spacing cancels the last one.
-  // Two captions 30 and 40 wide give 0 + 56 + 66 = 122.
-  int width = 2 * kLegendPad - kLegendSpacing;
-  for (const TcxChartLegendItem& item : LegendItems) {
-    widths.push_back(TextWidth(font, item.Text));
-    width += kSwatch + kLegendGap + widths.back() + kLegendSpacing;
-  }
-  const int height = 2 * kLegendPad + lineHeight;
+  for (const TcxChartLegendItem& item : LegendItems) widths.push_back(TextWidth(font, item.Text));
+  const std::vector<TLegendLine> lines =
+      BreakLegendLines(widths, ARest.Width() - 2 * kLegendPad, MaxLegendLines(ARest.Height(), lineHeight));
+  // A single line has a frame of its own width: two captions 30 and 40 wide give
+  // 12 + 44 + 12 + 54 = 122. Several lines have a frame as wide as the rest.
+  const int width = lines.size() > 1 ? ARest.Width() : 2 * kLegendPad + lines.front().Width;
+  const int height = LegendHeight(static_cast<int>(lines.size()), lineHeight);
   const int left = ARest.Left + std::max((ARest.Width() - width) / 2, 0);
   const int top = position == clpTop ? ARest.Top : ARest.Bottom - height;
   LegendBounds = {left, top, std::min(left + width, ARest.Right), top + height};
-  int x = left + kLegendPad;
-  for (int i = 0; i < count; ++i) {
-    place(LegendItems[static_cast<size_t>(i)], x, top + kLegendPad, widths[static_cast<size_t>(i)]);
-    x += kSwatch + kLegendGap + widths[static_cast<size_t>(i)] + kLegendSpacing;
+  const int room = LegendBounds.Width() - 2 * kLegendPad;
+  int y = top + kLegendPad;
+  for (const TLegendLine& line : lines) {
+    // A line wider than the room starts at the left padding; PaintLegend cuts it at the right.
+    int x = left + kLegendPad + std::max((room - line.Width) / 2, 0);
+    for (int i = line.First; i < line.First + line.Count; ++i) {
+      const int textWidth = widths[static_cast<size_t>(i)];
+      place(LegendItems[static_cast<size_t>(i)], x, y, textWidth);
+      x += LegendEntryWidth(textWidth) + kLegendSpacing;
+    }
+    y += lineHeight + kLegendGap;
   }
   if (position == clpTop)
     ARest.Top += height + kMargin;
@@ -443,7 +496,8 @@
   ACanvas.FrameRect(LegendBounds);
   ACanvas.Font = FView.Legend.Font;
   for (const TcxChartLegendItem& item : LegendItems) {
-    // Entries past the frame (a row wider than the chart) are cut there.
+    // Entries past the frame are cut there: a caption wider than the chart, or the end of the last
+    // line when the legend may not take any more lines.
     const TRect inner{LegendBounds.Left + 1, LegendBounds.Top + 1, LegendBounds.Right - 1, LegendBounds.Bottom - 1};
     // Only the right edge is clipped. An entry wholly past the frame becomes empty and is not
     // drawn.
